New events go in at the top of the event list, and the scroll position does not follow. An operator who has scrolled down to read older events sees every row slide down with each arrival, and a burst can push the rows out of sight.

When the view is scrolled away from the top and the list is not emptied, the rows being read should stay where they are, for single and batched events alike. A view at the top should keep showing the newest event. Row building is also repeated for single events, batches and history; it should exist once, with the resulting rows unchanged.

The list shows the newest event in row 0, so each arrival goes in above everything else. AddEvent does that with insertTopLevelItem(0, item), and AddEvents does it with insertTopLevelItems(0, items). Neither function looks at the scroll bar. That is fine while the operator watches the top, but it is wrong as soon as the operator scrolls down to read something older.

The cause is how a QTreeWidget treats its vertical scroll bar. The scroll value stays the same when rows are inserted, and in per-item scrolling that value is simply the index of the first visible row. Inserting above that row therefore changes which event the index refers to. The view has not moved, but its contents have.

Take a list of 300 rows with the scroll bar at 40. One call to AddEvent puts the new event in row 0, and the event that was in row 40 becomes row 41. The value is still 40, so the top edge now shows what used to be row 39, and everything the operator was reading has moved down by one row. A batch of 25 records moves it by 25 rows at once, which in a small dock is probably more than a full page.

With the new behaviour, the row at the top edge is remembered before the insertion and the view is put back on it afterwards. In the same example the remembered event ends up in row 41 after a single event, and the scroll value becomes 41. After the batch of 25, the event is in row 65 and the value becomes 65. In both cases the operator sees the same events in the same places, and the new ones wait above.

I use the item pointer as the anchor rather than adding the number of inserted rows to the scroll value. The arithmetic would only be right when the bar counts rows, and some styles make item views scroll by pixel. It would also run into the old range, because the view lays out new rows lazily and setValue clamps to the current maximum. scrollToItem with PositionAtTop completes the pending layout first, so the larger range is in place when the value is set.

Two details of scrollToItem need care. In pixel scrolling the top row may be partly cut off, and PositionAtTop would align it to the edge, which is a small jump on every event. I take the row's offset with visualItemRect before the insertion and apply it again afterwards, in that mode only. scrollToItem may also move the horizontal bar to bring column 0 into view, so I save the horizontal value and restore it. Otherwise an operator reading the end of a long message would be thrown back to the left.

A view at the top has to behave differently. There the operator wants the newest event, and an anchor would hide each arrival just above the edge. So the anchor is only taken when the vertical value is above its minimum. This also keeps the common case cheap, because itemAt can force a pending layout and is not called when the view is at the top.

The other special case is a list that has just been emptied. AddEvent calls clear() when topLevelItemCount() has reached kMaxRows, and the rows being read are then gone, so there is no position to keep. At that moment the scroll bar may still hold its old value, but itemAt(0, 0) on an empty list returns null. The code then takes the plain insertion path and the fresh page starts normally. I do not try to soften that, because starting a fresh page is the stated intention of the comment above that call.

Since both adding functions need this behaviour, it belongs in one helper that they share. The row itself deserves the same treatment. The two column texts and the epoch under Qt::UserRole in column 0 are written out in AddEvent, AddEvents and ShowHistory, and any future change to a row would have to be made three times. One function that builds a row from an EventRecord covers all of them, with the same texts and the same epoch as now. Both helpers can be local to this source file, because they need only the QTreeWidget and the records, so the class declaration stays as it is.

ShowHistory goes further than repeating the row code, because it also has its own formula for the last page. It calls ClearAll and then computes (events.size() - 1) % kMaxRows + 1. For 2500 events that is 2499 % 1000 + 1, which gives 500 rows. The worked example in AddEvents describes the same situation, 0 rows and 2500 records, and also ends with 500 rows. ShowHistory can therefore call ClearAll and pass the whole history to AddEvents. I note that dependency beside the example, so that nobody changes the second case without thinking of a rebuilt history.

The small sizes agree as well. With 1000 events the old formula gives 999 % 1000 + 1, so all 1000 rows stay, and AddEvents does not reach its emptying branch because 0 + 1000 is not greater than the limit. With 1001 events both leave one row. An empty history leaves an empty list. ClearAll still runs first, so the main window, which passes the recorded events to ShowHistory, keeps getting its single cleared signal per rebuild. A rebuilt history deliberately keeps no scroll position, because the old rows are gone by the time the new ones are inserted.

One limit remains. If the operator is holding the scroll bar handle while events arrive, the value moves under the mouse, and the next mouse movement probably sets it from the handle position again. That lasts only as long as the drag, and suspending the correction while the handle is held would bring back the sliding rows, so I accept it.

The existing tests check row contents and compare batched with single additions, and those results should not change. A new test should show the panel at a small fixed size, fill it with a few hundred events, scroll down, and note the text of itemAt(0, 0). After one AddEvent and after one AddEvents call that text should be the same, and the horizontal value should be unchanged. A second test should leave the view at the top and expect the newest event at the edge. A third should scroll down in a full list, add one event, and expect a single row.

@@ -2,17 +2,57 @@
  * Shows events in a two-column read-only list with the newest row on top, each row keeping its
  * epoch in column 0 under Qt::UserRole. The list never holds more than kMaxRows: the record that
  * finds it full empties it first. Single adds, batch adds and a rebuilt history all leave the same
- * rows that adding one record at a time would leave. A double-click emits the row's epoch and
- * time, and the context menu clears the list or asks for an export.
+ * rows that adding one record at a time would leave. A view at the top follows the newest event;
+ * a view scrolled down stays on the rows being read while new ones go in above them. A
+ * double-click emits the row's epoch and time, and the context menu clears the list or asks for
+ * an export.
  */
 #include "ui/EventListPanel.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the list: the time and the event text, with the epoch in column 0 under Qt::UserRole.
+QTreeWidgetItem* MakeRow(const EventRecord& record)
+{
+    auto* item = new QTreeWidgetItem({QString::fromStdString(record.timeText), QString::fromStdString(record.message)});
+    item->setData(0, Qt::UserRole, qint64(record.epoch));
+    return item;
+}
+
+// Inserts the rows, newest first, above those of the list. The scroll bar alone would keep its
+// value and let the older rows slide down, so a scrolled view is put back on its first row.
+void InsertOnTop(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    // At the top there is no place to keep: the view follows the newest event. A list emptied
+    // just before may still have its old scroll value, but it has no row to stay on.
+    const QTreeWidgetItem* anchor = vertical->value() > vertical->minimum() ? list->itemAt(0, 0) : nullptr;
+    if (!anchor) {
+        list->insertTopLevelItems(0, items);
+        return;
+    }
+    const int offset = list->visualItemRect(anchor).top();
+    const int left = horizontal->value();
+    list->insertTopLevelItems(0, items);
+    // Also lays out the new rows, so that the scroll range already includes them.
+    list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    // Scrolling by pixel may have cut the first row: the offset is then negative.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        vertical->setValue(vertical->value() - offset);
+    // scrollToItem may have moved the view sideways to show column 0.
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 CEventListPanel::CEventListPanel(QWidget* parent) : QWidget(parent), m_list(new QTreeWidget(this))
 {
@@ -60,10 +100,7 @@
     // Emptied, not trimmed: the operator sees a fresh page every 1000 events.
     if (m_list->topLevelItemCount() >= kMaxRows)
         m_list->clear();
-    auto* item = new QTreeWidgetItem({QString::fromStdString(record.timeText), QString::fromStdString(record.message)});
-    item->setData(0, Qt::UserRole, qint64(record.epoch));
-    // Inserting at position 0 keeps the newest event on top.
-    m_list->insertTopLevelItem(0, item);
+    InsertOnTop(m_list, {MakeRow(record)});
 }
 
 void CEventListPanel::AddEvents(const std::vector<EventRecord>& records)
@@ -75,7 +112,8 @@
     size_t first = 0;  // the first record the list keeps
     // Example with a limit of 1000: 900 rows plus 350 records give emptiedBy 100, after 250, first
     // 350 - 250 = 100, so 250 rows remain, as in single adds. With 0 rows and 2500 records:
-    // emptiedBy 1000, after 1500, first 2000, so 500 rows remain.
+    // emptiedBy 1000, after 1500, first 2000, so 500 rows remain. ShowHistory relies on this
+    // second case: it empties the list and then adds its whole history here.
     if (rows + records.size() > limit) {
         // The record that finds the list full empties it; the pages after
         // that one leave only the records of the last.
@@ -87,33 +125,17 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(records.size() - first));
     // Walking backwards makes the newest record the first item inserted at the top.
-    for (size_t i = records.size(); i-- > first;) {
-        const EventRecord& record = records[i];
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(record.timeText), QString::fromStdString(record.message)});
-        item->setData(0, Qt::UserRole, qint64(record.epoch));
-        items.push_back(item);
-    }
-    m_list->insertTopLevelItems(0, items);
+    for (size_t i = records.size(); i-- > first;)
+        items.push_back(MakeRow(records[i]));
+    InsertOnTop(m_list, items);
 }
 
 void CEventListPanel::ShowHistory(const std::vector<EventRecord>& events)
 {
     ClearAll();
-    // The page left by the last emptying: the 1001st, 2001st ... event emptied the list.
-    const size_t shown = events.empty() ? 0 : (events.size() - 1) % size_t(kMaxRows) + 1;
-    QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(shown));
-    for (size_t i = events.size(); i-- > events.size() - shown;) {
-        const EventRecord& record = events[i];
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(record.timeText), QString::fromStdString(record.message)});
-        item->setData(0, Qt::UserRole, qint64(record.epoch));
-        items.push_back(item);
-    }
-    // The list was just emptied, so appending the newest-first items gives the same order as
-    // inserting at the top.
-    m_list->addTopLevelItems(items);
+    // On the empty list a batch leaves the page of the last emptying: the 1001st, 2001st ...
+    // event emptied the list. No old row is left, so no scroll position is kept either.
+    AddEvents(events);
 }
 
 void CEventListPanel::ClearAll()
